The maintenance page chosen for a printer should depend on the kind of its cartridges, whether black, colour or photo, and not on which type of that kind is installed. Today the tests check this only for combinations of types that someone wrote out by hand, and they see only the page that was finally loaded, so a wrong first choice can hide behind the fallback. For the kind combinations whose page is already settled, the tests should cover every type of each kind, and should check the chosen resource name as well as the loaded page, including the alignment fallback.

The page functions take a mask of installed types, and `Types` builds that mask from a literal list. The loop in the page-choice test calls `LoadedPage(c.page, Types(c.types))` for each hand-written case and compares the result with `c.expected`. A type is therefore covered in a given role only if somebody spelled it out there.

That fits badly with how the cartridges are defined. The ink records header gives three black kinds (types 1, 4 and 6), three colour kinds (2, 5 and 7), one photo kind (3), and type 8 for an id the library does not know. It also offers `IsBlackKind`, `IsColorKind` and `IsPhotoKind`. The rule I want to pin is that types of one kind are interchangeable, and a literal list states that rule only by example.

There is a second weakness. `LoadedPage` reports what was loaded, not what was chosen. `PageResourceNamesFor` returns a `name` and a `fallback`, and the fallback is taken when the name is missing. If the choice wrongly gave `RC_BLACK_ALIGNMENT_PAGE` and the library lacked that page, the load would end at `RC_ALIGNMENT_PAGE`, and a case expecting `RC_ALIGNMENT_PAGE` would pass with the wrong first choice.

Type 6 alone, mask 0x40, shows the first problem. For the alignment page it should behave like type 1, mask 0x02. Under the present loop that is checked only if a case happens to say `{6}`, and nothing in the loop ensures it. With masks generated from kinds, a black-only case expands to 0x02, 0x10 and 0x40, and each must give `RC_BLACK_ALIGNMENT_PAGE`.

One black and one colour cartridge is the larger example. The present form needs a separate line for each pair. The generated form starts from mask 0, adds each of the three black types, then each of the three colour types, and arrives at nine masks, among them 0x06 for types 1 and 2 and 0x60 for types 6 and 5. All nine must name `RC_ALIGNMENT_PAGE`.

I could simply write more literal rows. That would work, but a reader could not easily see whether a pair is missing, and the table would hide the rule it exists to express. A small `CartridgeKind` enum with `TypesOfKind` and `MasksOfKinds` keeps one row per rule. The types come from the header's own predicates, so the kinds are not listed a second time in the test.

I prefer not to compute the expected page from the mask inside the test. That would amount to a second copy of the selection logic, and the two could share a mistake. The `kKindCases` table keeps each expected name as a literal, and only the expansion from kinds to types is calculated. The expansion is simple enough to check by reading.

I also keep the table to combinations whose result is already settled, and I do not sweep all possible masks. For example, I leave out the test page with a black and a colour cartridge together, because I would be guessing its name. A test that guesses would define behaviour instead of protecting it. The literal cases stay too, since they include the empty list, which no row of kinds expresses.

For the names themselves I add a test that calls `PageResourceNamesFor` directly for every generated mask. It touches neither the registry nor a library, so a failure there points straight at the choice. A failure in the loading tests alone points at the library or the lookup instead. The opening comment says that the tests need rights to write to the registry and the driver folder, so it should mention that this one does not.

The fallback needs care. For the alignment page, each variant should name `RC_ALIGNMENT_PAGE` as its fallback, while `RC_ALIGNMENT_PAGE` itself should have a null one. The comment above the fallback test already says that with types 2 and 1 nothing is tried after the first choice, and the header says a null fallback means no page. `EXPECT_STREQ` accepts null pointers, so both outcomes fit in one comparison. I assert the fallback only for alignment, where the expected value is clear.

The literal loop gains the same check of `name`. It is one line, and it makes each existing case say that the page it expects is the first choice and not just the page the load ended with. The comparison of the loaded page stays as it is, so no present check becomes weaker.

Loading still needs its own sweep, because a correct name does not prove that the resource exists. With the default library, each mask must load the page its row names. With `inkres_fallback.dll`, every alignment mask must end at `RC_ALIGNMENT_PAGE`, either through the fallback or because that page is the first choice. With `inkres_variants.dll`, the nine black-and-colour masks must give an empty string, while the three black-only masks must load `RC_BLACK_ALIGNMENT_PAGE`.

The sweeps that set a library name belong in `PagesTest`, whose `TearDown` is described in the opening comment as removing the registry value. The fallback sweep changes the value halfway through, which is safe because `SetResourceValue` takes effect before the next load. The cost is modest: the table expands to 43 masks, 24 of them for alignment, and each load is a small resource read.

A generated test also has to fail readably. Without help, a mismatch inside nested loops would show only two page names, and the reader would have to work out which cartridges caused it. `Describe` therefore puts the expected name and the mask, in decimal, into the trace. Type 6 alone then appears as mask 64, which leads directly back to its single bit.

@@ -5,7 +5,8 @@
  * written by SetResourceValue steers each load, and PagesTest removes it afterwards. Raw jobs go
  * to a FakeSpooler, and the branches that depend on the Windows version run in a separate probe
  * program. The tests write to HKEY_LOCAL_MACHINE and the printer driver folder, so they need the
- * rights to do so.
+ * rights to do so. The PageResourceNames test only asks for names: it loads nothing and needs no
+ * such rights.
  */
 #include "inkutil/pages/maintenance_pages.h"
 
@@ -13,6 +14,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "common/ink/ink_records.h"
 #include "common/testing/wine_version.h"
@@ -28,6 +30,58 @@
   InstalledTypes mask = 0;
   for (int t : types) mask |= 1u << t;
   return mask;
+}
+
+enum class CartridgeKind { Black, Color, Photo, Unknown };
+
+// The types of one kind, as the ink records define them: Black gives 1, 4 and 6.
+std::vector<int> TypesOfKind(CartridgeKind kind) {
+  std::vector<int> types;
+  for (int t = INKCART_TYPE_BLACK; t <= INKCART_TYPE_UNKNOWN; ++t) {
+    if ((kind == CartridgeKind::Black && IsBlackKind(t)) || (kind == CartridgeKind::Color && IsColorKind(t)) ||
+        (kind == CartridgeKind::Photo && IsPhotoKind(t)) ||
+        (kind == CartridgeKind::Unknown && t == INKCART_TYPE_UNKNOWN))
+      types.push_back(t);
+  }
+  return types;
+}
+
+// Every mask with one cartridge of each listed kind: {Black, Color} gives nine masks.
+std::vector<InstalledTypes> MasksOfKinds(const std::vector<CartridgeKind>& kinds) {
+  std::vector<InstalledTypes> masks = {0};
+  for (CartridgeKind kind : kinds) {
+    std::vector<InstalledTypes> extended;
+    for (InstalledTypes mask : masks)
+      for (int t : TypesOfKind(kind)) extended.push_back(mask | (1u << t));
+    masks = extended;
+  }
+  return masks;
+}
+
+// The first choice for a page; it must be the same whichever types of the kinds are installed.
+struct KindCase {
+  InkPage page;
+  std::vector<CartridgeKind> kinds;
+  const char* name;
+};
+
+const KindCase kKindCases[] = {
+    {InkPage::Alignment, {CartridgeKind::Color, CartridgeKind::Photo}, "RC_PHOTO_ALIGNMENT_PAGE"},
+    {InkPage::Alignment, {CartridgeKind::Black, CartridgeKind::Photo}, "RC_PHOTO_ALIGNMENT_PAGE"},
+    {InkPage::Alignment, {CartridgeKind::Color}, "RC_COLOR_ALIGNMENT_PAGE"},
+    {InkPage::Alignment, {CartridgeKind::Black}, "RC_BLACK_ALIGNMENT_PAGE"},
+    {InkPage::Alignment, {CartridgeKind::Black, CartridgeKind::Unknown}, "RC_BLACK_ALIGNMENT_PAGE"},
+    {InkPage::Alignment, {CartridgeKind::Black, CartridgeKind::Color}, "RC_ALIGNMENT_PAGE"},
+    {InkPage::Cleaning, {CartridgeKind::Color, CartridgeKind::Photo}, "RC_PHOTO_CLEANING_PAGE"},
+    {InkPage::Cleaning, {CartridgeKind::Black, CartridgeKind::Color}, "RC_CLEANING_PAGE"},
+    {InkPage::Test, {CartridgeKind::Color}, "RC_COLOR_TEST_PAGE"},
+    {InkPage::Test, {CartridgeKind::Black}, "RC_BLACK_TEST_PAGE"},
+    {InkPage::Test, {CartridgeKind::Photo}, "RC_BLACK_TEST_PAGE"},
+};
+
+// Names the failing combination in a trace; the mask is written in decimal.
+std::string Describe(const KindCase& c, InstalledTypes mask) {
+  return std::string(c.name) + " with types mask " + std::to_string(mask);
 }
 
 // Null deletes the value, which brings back the default library name; the key itself stays. A
@@ -95,7 +149,34 @@
   SetResourceValue(nullptr);  // CVVJRES.DLL beside the program
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
+    // The expected page must be the first choice, not one reached through a fallback.
+    EXPECT_STREQ(c.expected, PageResourceNamesFor(c.page, Types(c.types)).name);
     EXPECT_EQ(c.expected, LoadedPage(c.page, Types(c.types)));
+  }
+}
+
+// The choice alone, without a library: a wrong first choice cannot hide behind the fallback here.
+TEST(PageResourceNames, SameForEveryTypeOfAKind) {
+  for (const KindCase& c : kKindCases) {
+    for (InstalledTypes mask : MasksOfKinds(c.kinds)) {
+      SCOPED_TRACE(Describe(c, mask));
+      const PageResourceNames names = PageResourceNamesFor(c.page, mask);
+      EXPECT_STREQ(c.name, names.name);
+      if (c.page != InkPage::Alignment) continue;
+      // The variants fall back to the common page, which has nothing after it.
+      const bool common = std::string("RC_ALIGNMENT_PAGE") == c.name;
+      EXPECT_STREQ(common ? nullptr : "RC_ALIGNMENT_PAGE", names.fallback);
+    }
+  }
+}
+
+TEST_F(PagesTest, EveryTypeOfAKindLoadsTheSamePage) {
+  SetResourceValue(nullptr);
+  for (const KindCase& c : kKindCases) {
+    for (InstalledTypes mask : MasksOfKinds(c.kinds)) {
+      SCOPED_TRACE(Describe(c, mask));
+      EXPECT_EQ(c.name, LoadedPage(c.page, mask));
+    }
   }
 }
 
@@ -125,6 +206,24 @@
   }
 }
 
+// Without the variants, every alignment case ends at the common page. Without the common page, a
+// black and a colour cartridge together get none, while a black one alone still gets its variant.
+TEST_F(PagesTest, FallbackIsTheSameForEveryTypeOfAKind) {
+  SetResourceValue("inkres_fallback.dll");
+  for (const KindCase& c : kKindCases) {
+    if (c.page != InkPage::Alignment) continue;
+    for (InstalledTypes mask : MasksOfKinds(c.kinds)) {
+      SCOPED_TRACE(Describe(c, mask));
+      EXPECT_EQ("RC_ALIGNMENT_PAGE", LoadedPage(c.page, mask));
+    }
+  }
+  SetResourceValue("inkres_variants.dll");
+  for (InstalledTypes mask : MasksOfKinds({CartridgeKind::Black, CartridgeKind::Color}))
+    EXPECT_EQ("", LoadedPage(InkPage::Alignment, mask)) << "types mask " << mask;
+  for (InstalledTypes mask : MasksOfKinds({CartridgeKind::Black}))
+    EXPECT_EQ("RC_BLACK_ALIGNMENT_PAGE", LoadedPage(InkPage::Alignment, mask)) << "types mask " << mask;
+}
+
 // LoadedPage passes no printer handle, so DriverVersion answers 3 and the search goes to the "3"
 // folder prepared here.
 TEST_F(PagesTest, LibraryIsFoundInTheDriverVersionFolder) {
